When a run ends with steps still to play, the failure message gives a bare step number unless that step is a wait. For a wait it always says "waiting for" the line, even if the line came and only its settling frames ran out. Please make the message say what a wait, pause, tap or shot was held up by, so a broken route can be diagnosed from it.

The player's `error()` is the account a route gives when its run ends early. At present it adds a detail for one kind of step only: if the pending step is a `Step::Wait`, it appends the line in quotes after "waiting for", and otherwise it appends nothing. Routes are long lists of steps, often put together from smaller lists, so "step 27" alone means counting through concatenated vectors to find out what was being played.

The detail for a wait can also mislead. A wait has two stages: first the line has to be heard, then a number of frames has to pass. The present condition looks only at `s.op`, so both stages produce the same text. Take step 5 as a wait for "screen result" that settles for 300 frames, with a limit of 6000 frames and the line heard at frame 5900. Today the message is `step 5 (waiting for "screen result") not reached within 6000 frames`, which sends the reader looking for a line that did arrive. With the change it is `step 5 ("screen result" heard, settling until frame 6200) not reached within 6000 frames`, which points at the frame limit or the settle time instead. Likewise, a pending shot called "menu" as step 2 gives only `step 2 not reached within 6000 frames` now, and will give `step 2 (shot "menu" waiting for a view at rest) not reached within 6000 frames`.

I put the wording in a private member, `pending`, rather than in a free function that takes a step. The step alone does not say how far it got: `settleUntil_` separates the two stages of a wait, and `stepStart_` says when a pause began. Both already belong to the player, so no new state is needed. Extending the conditional expression inside `error()` would also work, but with four kinds of step it would become hard to read, whereas a `switch` over `s.op` keeps each text beside its case.

For a shot I name the picture and the general condition only. Asking the root controller whether a transition is running would be wrong at this point, because `error()` is probably called after the program has ended, when the application's objects may already be released. Back, page and touch steps get no detail: they should finish in the frame they come up in, so a run should not normally end on one, and if it does the message still carries the step number. The branch for `failed_` stays first and still returns `failure_`, so a tap that finds no button keeps its own reason.

The text for a line that was never heard stays exactly as it is, in case something compares it, and so does the ending with the frame limit. A test should pin down that unchanged text, the settling text with its frame number, and a pause cut off by a small `frameLimit`. For instance, a pause of 600 frames begun at frame 50 under a limit of 100 should mention both 600 and 50.

@@ -230,12 +230,10 @@
     {
         if (failed_)
             return failure_;
-        // Steps are numbered from 1 in the message, and a wait names the line it never heard.
-        if (next_ < route_.steps.size()) {
-            const Step& s = route_.steps[next_];
-            return "step " + std::to_string(next_ + 1) + (s.op == Step::Wait ? " (waiting for \"" + s.match + "\")" : "") +
-                   " not reached within " + std::to_string(route_.frameLimit) + " frames";
-        }
+        // Steps are numbered from 1 in the message, which also says what held the step up.
+        if (next_ < route_.steps.size())
+            return "step " + std::to_string(next_ + 1) + pending(route_.steps[next_]) + " not reached within " +
+                   std::to_string(route_.frameLimit) + " frames";
         return "";
     }
 
@@ -342,6 +340,34 @@
         return true;
     }
 
+    // What the step the run ended on was held up by, for error(). Told from the player's own state
+    // alone, as the program's objects may be gone by then.
+    std::string pending(const Step& s) const
+    {
+        switch (s.op) {
+        case Step::Wait:
+            // Still negative when the line was never heard; otherwise only the settling was cut
+            // short.
+            if (settleUntil_ < 0)
+                return " (waiting for \"" + s.match + "\")";
+            return " (\"" + s.match + "\" heard, settling until frame " + std::to_string(settleUntil_) + ")";
+        case Step::Frames:
+            return " (pause of " + std::to_string(s.frames) + " frames, begun at frame " + std::to_string(stepStart_) + ")";
+        case Step::Until:
+            return " (pause until frame " + std::to_string(s.frames) + ")";
+        case Step::Tap:
+            return " (tapping button " + std::to_string(s.id) + " of \"" + s.match + "\")";
+        case Step::Shot:
+            return " (shot \"" + s.name + "\" waiting for a view at rest)";
+        case Step::Back:
+        case Step::Page:
+        case Step::Touch:
+            // Done in the frame they come up in, so nothing holds them up.
+            break;
+        }
+        return "";
+    }
+
     // Keeps the reason for error() and ends the program. act returns false after it, so no further
     // step is played.
     void fail(const std::string& why)
